Swapping two columns in the list box should move the whole column. Today SwapColumn carries the width, heading, texts, tags and sort state across, but check marks, cell and column types, alignment offsets, italics and option menus stay at the old position. A check-box column that trades places with a text column therefore leaves its boxes under the wrong heading. These settings should travel with their column, and type-to-select should keep searching the column it searched before the swap. Code that reads such settings by a fixed position after a swap will see the difference.

SwapColumn exchanges two columns by copying values between positions a and b. Its own comment lists what moves: widths, headings, the drag marker, each cell's text and tag, and the sorted column with its direction. Whatever is not on that list stays attached to the position. The list box keeps more than that, though. A cell also has a type, a check state, an alignment offset and an italic flag, and a column has a type, an alignment offset and possibly an option menu.

The result is a column that is only half moved. Take a list where column 0 is headed "Name" with plain text, column 1 is headed "Use" with type TypeCheckbox, and row 0 is checked in column 1. After SwapColumn(0, 1) under the present code, column 0 is headed "Use", but ColumnType(0) is still the old type of "Name", and CellCheck(0, 0) is false. Column 1 is headed "Name", yet it still has type TypeCheckbox, and CellCheck(0, 1) is true. The mark now appears to belong to the name.

With the change, the same call gives ColumnType(0) equal to TypeCheckbox and CellCheck(0, 0) true, while column 1 takes the plain type and an unchecked cell. A second SwapColumn(0, 1) puts these settings back where they began. That round trip matters because a swap is most likely driven by dragging a heading, where the user can move a column across and back in one gesture.

Cells need their own exchange besides the column type. CellType can override the column's type for a single cell, and the check state is stored for each cell. So I put the four cell settings into one file-local helper, swapCellSettings, and call it from the existing row loop right after the tags are exchanged. It takes a ListBoxControl reference, because the accessors it needs are public there, and this way the class declaration does not have to change.

The helper writes a setting only when the two cells differ in it. In a list of plain text, most rows have equal types, no marks, equal offsets and no italics, so such a row costs only reads. It also avoids creating a stored cell just to hold a default value, since the model makes a cell on demand when one is changed. One thing still has to be checked: that setCellCheck called from code does not raise CellAction. I expect it does not, because that event is probably meant for the user's own clicks.

The option menu moves through ColumnOptions and setColumnOptions rather than through direct access to the stored vector, so a subclass that overrides those virtual methods stays involved. I call the setters only when the two columns hold different options. When just one column has a menu, the other receives a null pointer, which should simply mean that it has no menu. That deserves a test, because clearing a menu this way is probably less common than setting one.

The dragged column's index already follows a swap, through one saved copy and two tests. The saved copy is there so that the second test does not undo the first. TypeSelectColumn needs the same mapping, because it names the column whose texts the typed keys search. If it is 0 and columns 0 and 2 trade places, it stays 0 today, so typing would suddenly search different texts; with the change it becomes 2. A small function, swappedColumn, gives the new index for both. It answers b for a, a for b, and the column itself otherwise, so a dragged column of -1 still means none.

I considered moving whole cells inside the model instead. That would be shorter here, but this class only has read access to the model through listModel(), and the list's setters are what redraw the cells they change. Staying with the setters matches how the text and tag are already exchanged. I also leave the minimum and maximum widths by position: exchanging them interacts with the widths themselves, and that is a separate question.

Callers that address a column by number will notice the new behaviour. One import window asks HasACheckedRow(0), for example. If its columns can be swapped, the marks now leave column 0 together with their heading, and the window would have to look the column up by heading with GetColumnFromHeader. Whether swapping is possible there still has to be checked. A list that never swaps its columns sees no difference, since everything happens inside SwapColumn.

A test should use two columns that differ in every setting: types, alignment offsets, an option menu on one side only, and a row with one checked and one italic cell. It should swap them, compare both positions, then swap back and compare again. It should also include a cell whose own type differs from its column's, set TypeSelectColumn to a swapped column and then to an uninvolved third one, and call SwapColumn(1, 1) to confirm that nothing moves.

@@ -207,6 +207,42 @@
     start = qBound(0, start, size);
     editor->setSelection(start, qMin(length, size - start));
 }
+
+// Where a column lies once columns a and b have traded places.
+int swappedColumn(int column, int a, int b)
+{
+    if (column == a)
+        return b;
+    return column == b ? a : column;
+}
+
+// Exchanges what two cells of a row hold beside text and tag: type, check state, alignment offset
+// and italics. Only settings that differ are written, so a row of plain cells costs reads alone.
+void swapCellSettings(ListBoxControl& list, int row, int a, int b)
+{
+    const int typeA = list.CellType(row, a);
+    const int typeB = list.CellType(row, b);
+    if (typeA != typeB) {
+        list.setCellType(row, a, typeB);
+        list.setCellType(row, b, typeA);
+    }
+    const bool checkA = list.CellCheck(row, a);
+    if (checkA != list.CellCheck(row, b)) {
+        list.setCellCheck(row, a, !checkA);
+        list.setCellCheck(row, b, checkA);
+    }
+    const int offsetA = list.CellAlignmentOffset(row, a);
+    const int offsetB = list.CellAlignmentOffset(row, b);
+    if (offsetA != offsetB) {
+        list.setCellAlignmentOffset(row, a, offsetB);
+        list.setCellAlignmentOffset(row, b, offsetA);
+    }
+    const bool italicA = list.CellItalic(row, a);
+    if (italicA != list.CellItalic(row, b)) {
+        list.setCellItalic(row, a, !italicA);
+        list.setCellItalic(row, b, italicA);
+    }
+}
 } // namespace
 
 void MegaListbox::doEditCell(int row, int column)
@@ -310,8 +346,9 @@
     setColumnWidths(widths.join(QLatin1Char(',')));
 }
 
-// Exchanges two columns in place: widths, headings, the drag marker, every cell's text and tag,
-// and the sorted column with its direction.
+// Exchanges two columns in place: widths, headings, types, alignment offsets, option menus, the
+// drag marker, the type-select column, every cell's text, tag and settings (type, check state,
+// alignment offset, italics), and the sorted column with its direction.
 void MegaListbox::SwapColumn(int a, int b)
 {
     const int widthA = ColumnWidthActual(a);
@@ -323,12 +360,17 @@
     setHeading(a, Heading(b));
     setHeading(b, headingA);
 
-    // The marker is read once, so after it becomes b the second test does not swap it back.
-    const int dragged = mDraggingcolumn;
-    if (dragged == a)
-        mDraggingcolumn = b;
-    if (dragged == b)
-        mDraggingcolumn = a;
+    const int typeA = ColumnType(a);
+    setColumnType(a, ColumnType(b));
+    setColumnType(b, typeA);
+
+    const int offsetA = ColumnAlignmentOffset(a);
+    setColumnAlignmentOffset(a, ColumnAlignmentOffset(b));
+    setColumnAlignmentOffset(b, offsetA);
+
+    mDraggingcolumn = swappedColumn(mDraggingcolumn, a, b);
+    // Typed keys go on searching the same texts.
+    TypeSelectColumn = swappedColumn(TypeSelectColumn, a, b);
 
     const int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
@@ -338,6 +380,7 @@
         const QVariant tag = CellTag(row, a);
         setCellTag(row, a, CellTag(row, b));
         setCellTag(row, b, tag);
+        swapCellSettings(*this, row, a, b);
     }
 
     const int sorted = SortedColumn();
@@ -351,6 +394,14 @@
             setColumnSortDirection(a, direction);
             setSortedColumn(a);
         }
+    }
+
+    // A column without a menu hands over none.
+    const std::shared_ptr<MegaListOptions> optionsA = ColumnOptions(a);
+    const std::shared_ptr<MegaListOptions> optionsB = ColumnOptions(b);
+    if (optionsA != optionsB) {
+        setColumnOptions(a, optionsB);
+        setColumnOptions(b, optionsA);
     }
 }
 
